The benchmark compares three ways of factoring the same numbers, but it does not treat them alike. GNU factor's answers are thrown away unchecked, while the other two methods abort on a wrong divisor. Writing GNU factor's input file counts as its factoring time, and checking the divisors counts as time for the other two. The printed ratios therefore mix in work that is not factoring. Keep input preparation and answer checking out of the measured time for all three methods, and hold each to the same check: every workload number answered, with a correct split into two primes.

The ratios this benchmark prints are only as good as the spans behind them, and today those spans hold different things. BM_Factor starts the clock, calls one function and stops the clock, so whatever a method does inside that function counts as factoring. The engine calls splits_into_two_primes in its callback for each number, and plain_rho does the same in its loop. gnu_factor calls it nowhere, but it writes its whole input file while the clock is running.

The second gap is correctness. gnu_factor sends factor's output to /dev/null and looks only at the exit status of the shell. If factor printed a wrong split and still exited with zero, the benchmark would record a rate for it as if nothing had happened. The other two methods abort in that situation. The engine has a smaller hole as well: its callback judges the divisors it receives, but nothing confirms that a divisor arrived for every number in the list.

Both problems have one cause: a method is a single function pointer, so it has nowhere to put work that belongs before or after the measurement. I therefore describe a method as a small struct with a name and three functions. prepare runs before the clock starts, run is the timed part, and collect runs after the clock stops. The engine and plain_rho need only run, so their other two pointers are null and BM_Factor skips them.

The timed functions now only record what they find. Each result is an Answer, a number together with one divisor, appended to a vector that BM_Factor has already reserved for numbers.size() entries. Since each method yields at most one answer per number, appending should not reallocate during the measurement. What remains in the span is a 16-byte store per number, which is negligible beside factoring a number of 63 or 64 bits.

An Answer has to carry the number as well as the divisor, because position alone is not enough. factor_stream hands over its results in the order the lanes find them, which need not be the order of the list. A plain vector of divisors would pair some of the engine's divisors with the wrong numbers, so I keep each pair together from the start.

check_answers then applies one standard to all three methods. It aborts if any divisor fails splits_into_two_primes, and it compares the answered numbers with the workload after sorting both lists. Sorting makes the engine's order irrelevant, and it also catches a missing, repeated or foreign number, which comparing sizes alone would not. Aborting stays the reaction to a wrong answer, as it is in the present engine and plain_rho.

For GNU factor, write_gnu_input creates the input file before the clock starts. The command redirects the output to a second file, and read_gnu_output parses that file afterwards and removes both. I considered reading the output through a pipe instead, but then this process would parse on another core while factor is running, or make factor wait. Neither suits a comparison meant for one core. A file keeps the parsing entirely outside the measurement.

Starting the shell still falls inside the span, as do factor's own reading and printing. I leave them there because std::system offers no way to time the child without its shell, and subtracting an estimated startup cost would put a guess into the result. The comment on gnu_factor says so, which lets a reader judge a short run, where a fixed startup cost weighs more.

Take a run of 2000 numbers in which writing the input takes 0.1 s and the factor command takes 0.4 s. These are invented figures, chosen for easy division. The present code measures 0.5 s and records 4000 numbers per second. With the new code the clock covers only the 0.4 s, so the recorded rate is 5000. The engine and plain_rho also gain a little, since their checks leave the span. New rates are therefore not directly comparable with ones noted earlier, and that shift is the purpose of the change.

For the parsing, take the line "15: 3 5". Today it would vanish into /dev/null, and so would a wrong "15: 3 7". Now the first gives the answer 15 with divisor 3, which passes, while the second aborts because 3 times 7 is not 15. I compare the product explicitly because splits_into_two_primes receives only one divisor, so a wrong second factor would otherwise go unnoticed. A line with three factors, such as "30: 2 3 5", fails the same comparison, since 2 times 3 is 6.

Truncated output and an empty workload are the remaining edge cases. If the output breaks off, fscanf stops returning 3, the list of answers is short, and check_answers aborts because the sorted lists differ. With no numbers at all, the input file is empty, factor should print nothing, and two empty lists compare equal, so the check itself passes. Repetitions do not disturb each other either, because each one writes its own input and removes both files after reading them.

The benchmark names stay engine, plain_rho and gnu_factor, and they still serve as the keys under which the rates are stored. The registration keeps manual time, one iteration and three repetitions. A test should pin down that check_answers accepts a correct list in shuffled order and aborts when one number is missing or one divisor is wrong. A short run with a handful of numbers is also worth doing, to confirm that the installed factor prints the expected line shape and that neither temporary file is left behind.

@@ -1,12 +1,15 @@
 // Factors the same workload numbers three ways on one core: the program's
 // engine (several numbers interleaved), plain Pollard-Brent rho (one number at
 // a time, the same arithmetic) and GNU factor fed through its standard input,
-// then prints the rates and the engine's ratio to each.
+// then prints the rates and the engine's ratio to each. Preparing the input and
+// checking the answers stay outside the timed span, and every method's answers
+// pass the same check.
 //
 //   companion_factor_bench [COUNT]     (COUNT numbers, default 2000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,27 @@
 // Each repetition appends one rate, so best() picks among three.
 std::map<std::string, std::vector<double>> rates;  // numbers per second, by benchmark
 
-void engine(const std::vector<uint64_t>& work) {
+// A number and the divisor a method found for it.
+struct Answer {
+  uint64_t n;
+  uint64_t divisor;
+};
+
+// One way to factor the list. Only run is timed; prepare comes before the clock starts and collect
+// after it stops, and either is null for a method that has no use for it.
+struct Method {
+  const char* name;
+  void (*prepare)(const std::vector<uint64_t>& work);
+  void (*run)(const std::vector<uint64_t>& work, std::vector<Answer>& answers);
+  void (*collect)(std::vector<Answer>& answers);
+};
+
+void engine(const std::vector<uint64_t>& work, std::vector<Answer>& answers) {
   size_t next = 0;
   // The first callback writes the next number into n and returns false once the list is used up.
   factor_stream([&](uint64_t& n) { return next < work.size() ? (n = work[next++], true) : false; },
-                [](uint64_t n, uint64_t divisor) {
-                  // A wrong divisor aborts the whole benchmark rather than timing a wrong answer.
-                  if (!splits_into_two_primes(n, divisor)) std::abort();
-                },
+                // The lanes finish out of order, so the number is kept with its divisor.
+                [&](uint64_t n, uint64_t divisor) { answers.push_back({n, divisor}); },
                 [] { return true; });
 }
 
@@ -48,31 +64,70 @@
   }
 }
 
-void plain_rho(const std::vector<uint64_t>& work) {
-  for (const uint64_t n : work)
-    if (!splits_into_two_primes(n, rho_divisor(n))) std::abort();
+void plain_rho(const std::vector<uint64_t>& work, std::vector<Answer>& answers) {
+  for (const uint64_t n : work) answers.push_back({n, rho_divisor(n)});
 }
 
-void gnu_factor(const std::vector<uint64_t>& work) {
-  // The process id keeps runs started at the same time from sharing one file; writing the file and
-  // starting the shell fall inside the timed span.
-  const std::string path = "/tmp/companion_factor_bench_input." + std::to_string(getpid());
-  FILE* file = std::fopen(path.c_str(), "w");
+// The process id keeps runs started at the same time from sharing files.
+std::string gnu_path(const std::string& role) {
+  return "/tmp/companion_factor_bench_" + role + "." + std::to_string(getpid());
+}
+
+void write_gnu_input(const std::vector<uint64_t>& work) {
+  FILE* file = std::fopen(gnu_path("input").c_str(), "w");
   for (const uint64_t n : work) std::fprintf(file, "%llu\n", static_cast<unsigned long long>(n));
   std::fclose(file);
-  // A nonzero exit from the shell aborts; factor's output is discarded.
-  if (std::system(("factor < " + path + " > /dev/null").c_str()) != 0) std::abort();
-  std::remove(path.c_str());
 }
 
-void BM_Factor(benchmark::State& state, void (*method)(const std::vector<uint64_t>&), const std::string& name) {
+// Starting the shell falls inside the timed span, and so do factor's own reading and printing.
+void gnu_factor(const std::vector<uint64_t>&, std::vector<Answer>&) {
+  const std::string command = "factor < " + gnu_path("input") + " > " + gnu_path("output");
+  // A nonzero exit from the shell aborts.
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// factor prints one line per number, "n: p q". A line of another shape fails the product here or
+// ends the loop early, which leaves numbers unanswered for check_answers to notice.
+void read_gnu_output(std::vector<Answer>& answers) {
+  FILE* file = std::fopen(gnu_path("output").c_str(), "r");
+  unsigned long long n = 0, p = 0, q = 0;
+  while (std::fscanf(file, "%llu: %llu %llu", &n, &p, &q) == 3) {
+    if (p * q != n) std::abort();
+    answers.push_back({n, p});
+  }
+  std::fclose(file);
+  std::remove(gnu_path("input").c_str());
+  std::remove(gnu_path("output").c_str());
+}
+
+// A wrong divisor or an unanswered number aborts the whole benchmark rather than rating a wrong answer.
+void check_answers(const std::vector<uint64_t>& work, const std::vector<Answer>& answers) {
+  std::vector<uint64_t> answered;
+  for (const Answer& answer : answers) {
+    if (!splits_into_two_primes(answer.n, answer.divisor)) std::abort();
+    answered.push_back(answer.n);
+  }
+  // Sorted, because the answers may come in any order.
+  std::vector<uint64_t> expected = work;
+  std::sort(expected.begin(), expected.end());
+  std::sort(answered.begin(), answered.end());
+  if (answered != expected) std::abort();
+}
+
+void BM_Factor(benchmark::State& state, const Method& method) {
   for (auto _ : state) {
+    std::vector<Answer> answers;
+    // Reserved here so that no method allocates for its answers while timed.
+    answers.reserve(numbers.size());
+    if (method.prepare) method.prepare(numbers);
     const auto begin = std::chrono::steady_clock::now();
-    method(numbers);
+    method.run(numbers, answers);
     // Manual time over the whole list: 2000 numbers in 0.5 s record 4000 numbers per second.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (method.collect) method.collect(answers);
+    check_answers(numbers, answers);
     state.SetIterationTime(seconds);
-    rates[name].push_back(static_cast<double>(numbers.size()) / seconds);
+    rates[method.name].push_back(static_cast<double>(numbers.size()) / seconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
@@ -99,10 +154,10 @@
   // Numbers come from workload indices 0 to count-1.
   for (uint64_t index = 0; index < count; ++index) numbers.push_back(workload_semiprime(index).n);
 
-  for (const auto& [name, method] : {std::pair<const char*, void (*)(const std::vector<uint64_t>&)>{"engine", engine},
-                                     {"plain_rho", plain_rho},
-                                     {"gnu_factor", gnu_factor}})
-    benchmark::RegisterBenchmark(name, BM_Factor, method, std::string(name))
+  for (const Method& method : {Method{"engine", nullptr, engine, nullptr},
+                               Method{"plain_rho", nullptr, plain_rho, nullptr},
+                               Method{"gnu_factor", write_gnu_input, gnu_factor, read_gnu_output}})
+    benchmark::RegisterBenchmark(method.name, BM_Factor, method)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(3)
